pc.h promises more about the file services than their tests hold them to. The tests pass over positioned reads, including several threads reading one file, and the commit. They also skip the refusal of symbolic links on writing or creating opens, devices and pipes, read-write opens, and three rules for saving by rename: an owner-only file stays owner-only, a link at the target is replaced, and a name taken by another file gives ESTALE. The program reads and saves its data files under these promises, so I want the tests to pin them down.

The DOS file services have a contract in pc.h that is fairly precise. A positioned read returns stored bytes and leaves the position alone, a commit puts everything written so far on the disk, and an open with write access or create never follows a symbolic link. A rename over an existing file has its own rules for modes, for links and for a name that changed hands. The tests are thorough on mapping, sharing and text mode, but of the points in this list they pin only the modes of a rename, and those only in part.

This matters because the services are layered. backend.h describes host_files() as the raw system calls under a buffering layer with text mode, read-ahead and write-behind. A positioned read or a commit has to cooperate with those buffers, and a mistake there would give wrong bytes without any error. The tests should therefore observe the effects from outside the layer and not only check return values.

For positioned reads I start with a binary file holding "0123456789", opened for reading and writing. Three sequential bytes give "012", a positioned read of three bytes at offset 6 gives "678", and the next two sequential bytes must be "34". If the positioned read moved the position to 9, that last read would give "9" instead. Near the end, 16 bytes asked for at offset 8 give "89", and at offset 10 they give nothing.

The second half of that case concerns bytes that may still be waiting to be written. After a seek to 8 and a write of "xyz", a positioned read at offset 7 must return "7xyz", because pc.h says such bytes are written first. The position must then be 11, so a further "!" leaves "01234567xyz!" in the file. I put a seek between the sequential read and the write, since the case is about positioned reads and not about switching direction without one.

Text mode needs a case of its own, because a positioned read makes no conversion while a sequential one does. With "ab\r\ncd\r\n" on the disk, a sequential read of three characters gives "ab\n", and a positioned read of four bytes at offset 2 gives "\r\ncd". The rest of the sequential read is then "cd\n". In the other direction, "a\nb" written in text mode reads back by position as "a\r\nb" before the file is closed.

pc.h also allows several threads to read one file by position as long as no bytes wait to be written. I use four threads over 64 blocks of 4096 bytes, each block filled with its own character, so a block fetched from the wrong place shows at once. The results go into separate strings and are compared after the joins. The EBUSY answer for pending writes during another positioned read depends on timing, so I leave it out; a test that only sometimes meets the condition would be of little use.

For the commit, the visible effect is that a second reader finds the bytes while the descriptor is still open. Writing "Name\n" in text mode and committing must leave "Name\r\n" in the file before any close. Whether the data survives a power failure cannot be tested here, and I do not pretend otherwise.

The more interesting commit case is the failing one. The present limit test shows a write of 15 bytes succeeding under a limit of 10, with EFBIG arriving at the close. A commit has to report the same failure, because a program that commits wants to know at that moment. I expect -1 and EFBIG, and "0123456789" in the file in both modes. What the close returns after a commit that already failed is not laid down, so I do not check it. I do close while the limit still holds, because a second attempt to write the rest after the limit is lifted could change the contents.

For links, an open for reading follows one and the others fail with ELOOP. I go through write-only, read-write, create, replace, append and a read-only open with the create flag, each against a link to a real file and against a dangling one. Afterwards the target must still hold "settings", both links must still be links, and the name the dangling link points to must not exist. Checking only errno would miss an open that cut or created the target before it failed.

The error table already has two rows for a directory, but none for other things that are not regular files. /dev/null and a named pipe belong there, with EINVAL. The pipe row also guards against waiting: a plain blocking open of a pipe for reading with no writer would hang, while pc.h says such opens fail at once. I keep the pipe to reading, since the system has an error of its own for a non-blocking writing open with no reader, and I would rather not guess which one wins. A read-write open without the create flag on a missing file rounds off the table with ENOENT.

In the rename table every new file is created without an explicit permission, so an owner-only save is never tried. With a group-writable file of mode 0664 in place, the present case expects 0664 on the result. If the new file is opened with kPermPrivate, the result has to be 0600, because that flag outranks the replaced file's bits. This is a natural extra column in the table. Separate tests would repeat the whole sequence of create, write, rename and close. The existing rows carry kPermWrite in that column and keep the modes they expect now.

The ESTALE rule needs a file that takes the name while the first one is still open. Removing KEMBRILO.NEW by a plain system call and writing another file under the same name does that. The open descriptor keeps the first inode in use, so the second file cannot receive the same inode number. After the refused rename, KEMBRILO.DEF must still hold "old" and KEMBRILO.NEW must still hold the other file's bytes.

A link at the target is the remaining rename case. The new file has to take the link's place, and the file the link pointed to has to keep "old". I commit the new file before that rename, because pc.h says the rename itself then goes to the disk too, and probably the layer takes a separate path for it. I do not check the mode there: the contract speaks only of a regular file being replaced, and a link is not one.

The cases share a few small needs, so the fixture gains helpers that return a sequential or a positioned read as a string, and one that asks whether a name is itself a link. Returning strings makes the expected bytes, including CR and LF, readable in the assertion. Calls on a closed descriptor are checked for both new services with EBADF, in line with how a plain read on a closed descriptor is treated. The checks that exist today all stay, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +205,31 @@
         return st.st_mode & 07777;
     }
 
+    // The next bytes from the current position, converted as the mode of the descriptor asks. The
+    // string is shorter than count, or empty, at the end of the file.
+    std::string ReadNext(int fd, unsigned count) {
+        std::string bytes(count, '\0');
+        const int got = files->read(fd, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // The same for a positioned read. It touches nothing of the fixture but the layer, so several
+    // threads may call it at once.
+    std::string ReadAt(int fd, long offset, unsigned count) {
+        std::string bytes(count, '\0');
+        const int got = files->read_at(fd, bytes.data(), count, offset);
+        EXPECT_GE(got, 0) << "offset " << offset;
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // Looks at the name itself, where Mode and Read look at what a link leads to.
+    bool IsLink(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir_ + "/" + path).c_str(), &st), 0) << path;
+        return S_ISLNK(st.st_mode);
+    }
+
     FileSystem* files = host_files();
     ScratchDir scratch_{"files"};
     std::string dir_;
@@ -223,6 +249,9 @@
 // Spelled out instead of being built on kCreateBin, because that would bring in the binary flag,
 // and an open that asks for binary and text together is refused with EINVAL.
 constexpr unsigned kReplaceText = kAccWriteOnly | kAccCreate | kAccTruncate | kAccText; // 0x4302
+// Reading and writing through one descriptor. The first has no create flag, so its file must exist.
+constexpr unsigned kUpdateBin = kAccReadWrite | kAccBinary;                             // 0x8004
+constexpr unsigned kRewriteText = kAccReadWrite | kAccCreate | kAccTruncate | kAccText; // 0x4304
 
 // Goes through the real directory listing where the table test used a fake one, and checks that
 // open and unlink apply the same mapping as map_dos_path.
@@ -391,7 +420,43 @@
     EXPECT_EQ(Read("KEMBRILO.DEF"), "settings");
 }
 
+// An open with write access or create never follows a link at the end of the path. A file that is
+// only read may be reached through one.
+TEST_F(HostFilesTest, OnlyAReadingOpenFollowsALink) {
+    Write("target.dat", "settings");
+    ASSERT_EQ(::symlink("target.dat", "KEMBRILO.DEF"), 0);
+    ASSERT_EQ(::symlink("nowhere.dat", "DANGLING.DAT"), 0);
+
+    const int fd = Open("KEMBRILO.DEF", kReadBin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 16), "settings");
+    Close(fd);
+    errno = 0;
+    // The link is followed here too, and what it names is missing.
+    EXPECT_EQ(Open("DANGLING.DAT", kReadBin), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The last one only reads, but its create flag could make a file where the link points.
+    const unsigned refused[] = {
+        kAccWriteOnly | kAccBinary, kUpdateBin, kCreateBin,
+        kReplaceBin,                kAppendBin, kAccReadOnly | kAccCreate | kAccBinary,
+    };
+    for (const unsigned access : refused) {
+        for (const char* link : {"KEMBRILO.DEF", "DANGLING.DAT"}) {
+            errno = 0;
+            EXPECT_EQ(Open(link, access), -1) << link << " " << std::hex << access;
+            EXPECT_EQ(errno, ELOOP) << link << " " << std::hex << access;
+        }
+    }
+    // The refusals leave everything as it was: no target cut or created, no link replaced.
+    EXPECT_EQ(Read("target.dat"), "settings");
+    EXPECT_NE(::access("nowhere.dat", F_OK), 0);
+    EXPECT_TRUE(IsLink("KEMBRILO.DEF"));
+    EXPECT_TRUE(IsLink("DANGLING.DAT"));
+}
+
 TEST_F(HostFilesTest, ErrorsSetErrno) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     ASSERT_EQ(::mkdir("adir", 0755), 0);
     struct Case {
         const char* path;
@@ -407,6 +472,12 @@
         {"nodir/missing.dat", kCreateBin, kShareDenyWrite, ENOENT},
         {"adir", kReadBin, kShareDenyNone, EISDIR},
         {"adir", kCreateBin, kShareDenyWrite, EISDIR},
+        // Devices and pipes are not regular files either. Nobody writes to the pipe, so an open
+        // that waited for a writer would hang here.
+        {"/dev/null", kReadBin, kShareDenyNone, EINVAL},
+        {"/dev/null", kAccWriteOnly | kAccBinary, kShareDenyNone, EINVAL},
+        {"pipe", kReadBin, kShareDenyNone, EINVAL},
+        {"missing.dat", kUpdateBin, kShareDenyNone, ENOENT}, // write access alone creates nothing
         {"x", kAccReadOnly | kAccWriteOnly | kAccBinary, kShareDenyNone, EINVAL},
         {"x", kAccCreate | kAccBinary, kShareDenyNone, EINVAL}, // no access mode
         {"x", kCreateBin | kAccText, kShareDenyNone, EINVAL},
@@ -494,6 +565,89 @@
     EXPECT_EQ(files->read(fd, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "e\n");
     EXPECT_EQ(files->read(fd, buf, sizeof buf), 0);
+}
+
+TEST_F(HostFilesTest, APositionedReadLeavesThePositionAlone) {
+    Write("data.dat", "0123456789");
+    const int fd = Open("data.dat", kUpdateBin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 3), "012");
+    EXPECT_EQ(ReadAt(fd, 6, 3), "678");
+    // Goes on after the first three bytes, not after the positioned read.
+    EXPECT_EQ(ReadNext(fd, 2), "34");
+    // Fewer bytes than asked for come only at the end of the file.
+    EXPECT_EQ(ReadAt(fd, 8, 16), "89");
+    EXPECT_EQ(ReadAt(fd, 10, 16), "");
+
+    // Bytes just written are found by a positioned read, although the file is still open and they
+    // may not have left the buffer before it.
+    EXPECT_EQ(files->lseek(fd, 8, kSeekSet), 8);
+    EXPECT_EQ(files->write(fd, "xyz", 3), 3);
+    EXPECT_EQ(ReadAt(fd, 7, 16), "7xyz");
+    EXPECT_EQ(files->lseek(fd, 0, kSeekCur), 11);
+    EXPECT_EQ(files->write(fd, "!", 1), 1);
+    Close(fd);
+    EXPECT_EQ(Read("data.dat"), "01234567xyz!");
+
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(files->read_at(fd, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files->commit(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Offsets of positioned reads count stored bytes, so the bytes come back without conversion even
+// when the descriptor is in text mode.
+TEST_F(HostFilesTest, APositionedReadShowsTheStoredBytesOfATextFile) {
+    Write("in.txt", "ab\r\ncd\r\n");
+    int fd = Open("in.txt", kAccReadOnly | kAccText);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadNext(fd, 3), "ab\n");
+    EXPECT_EQ(ReadAt(fd, 2, 4), "\r\ncd");
+    // The sequential read still converts and still stands behind the first line.
+    EXPECT_EQ(ReadNext(fd, 16), "cd\n");
+    Close(fd);
+
+    fd = Open("out.txt", kRewriteText);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files->write(fd, "a\nb", 3), 3);
+    EXPECT_EQ(ReadAt(fd, 0, 16), "a\r\nb");
+    EXPECT_EQ(files->write(fd, "\n", 1), 1);
+    Close(fd);
+    EXPECT_EQ(Read("out.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(HostFilesTest, SeveralThreadsReadOneFileByPosition) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlocks = 64;
+    constexpr unsigned kBlockBytes = 4096;
+    // Each block is filled with a character of its own, so a block read from the wrong place shows.
+    std::string bytes;
+    for (unsigned block = 0; block < kBlocks; ++block)
+        bytes.append(kBlockBytes, static_cast<char>('0' + block));
+    Write("blocks.dat", bytes);
+    const int fd = Open("blocks.dat", kReadBin);
+    ASSERT_GE(fd, 0);
+
+    // The threads take the blocks in turn, so that neighbouring blocks are read at the same time.
+    std::vector<std::string> blocks(kBlocks);
+    std::vector<std::thread> readers;
+    for (unsigned first = 0; first < kThreads; ++first)
+        readers.emplace_back([&, first] {
+            for (unsigned block = first; block < kBlocks; block += kThreads)
+                blocks[block] = ReadAt(fd, static_cast<long>(block * kBlockBytes), kBlockBytes);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    // Compared as a truth value, since a failure would otherwise print whole blocks.
+    for (unsigned block = 0; block < kBlocks; ++block)
+        EXPECT_TRUE(blocks[block] == bytes.substr(block * kBlockBytes, kBlockBytes))
+            << "block " << block;
+    // None of them moved the position from the start.
+    EXPECT_EQ(ReadNext(fd, 1), "0");
 }
 
 TEST_F(HostFilesTest, TextModeFollowsTheDescriptorWhateverItsNumber) {
@@ -596,6 +750,39 @@
     }
 }
 
+// A program that commits wants to learn of lost data at that moment and not at the close.
+TEST_F(ShortWriteTest, ALimitReachedBehindTheBufferIsReportedAtTheCommit) {
+    for (const unsigned access : {kReplaceBin, kReplaceText}) {
+        const int fd = Open("CAPTURED.DAT", access);
+        ASSERT_GE(fd, 0);
+        Limit(10);
+        EXPECT_EQ(files->write(fd, "0123456789\nabcd", 15), 15);
+        errno = 0;
+        EXPECT_EQ(files->commit(fd), -1);
+        EXPECT_EQ(errno, EFBIG);
+        // Closed while the limit still holds, so that no second attempt can store the rest. The
+        // failure has been reported already, and the result of this close is left open.
+        CloseReporting(fd);
+        Unlimit();
+        EXPECT_EQ(Read("CAPTURED.DAT"), "0123456789");
+    }
+}
+
+TEST_F(HostFilesTest, ACommitStoresWhatWasWrittenBeforeTheClose) {
+    const int fd = Open("CAPTURED.TXT", kReplaceText, kShareDenyWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files->write(fd, "Name\n", 5), 5);
+    EXPECT_EQ(files->commit(fd), 0);
+    // Read goes around the layer, so it finds only what has left the buffer.
+    EXPECT_EQ(Read("CAPTURED.TXT"), "Name\r\n");
+    // The descriptor stays usable, and writing goes on behind the committed bytes.
+    EXPECT_EQ(files->write(fd, "City\n", 5), 5);
+    EXPECT_EQ(files->commit(fd), 0);
+    EXPECT_EQ(Read("CAPTURED.TXT"), "Name\r\nCity\r\n");
+    Close(fd);
+    EXPECT_EQ(Read("CAPTURED.TXT"), "Name\r\nCity\r\n");
+}
+
 TEST_F(HostFilesTest, RenameKeepsTheModesOfTheFileItReplaces) {
     // The new file is renamed while open from its exclusive create, as the
     // program saves; a set-user-id or set-group-id bit is never passed on.
@@ -603,15 +790,19 @@
         const char* what;
         const char* to; // as the program names it
         int old_mode;   // -1: nothing to replace
+        unsigned perm;  // given to the exclusive create
         unsigned mode;
     };
     // The replaced file's permission bits pass to the new one, less the set-id bits: 06755 becomes
-    // 0755. With nothing to replace, the mode is that of the create, 0666 less 022, or 0644.
+    // 0755. With nothing to replace, the mode is that of the create, 0666 less 022, or 0644. A file
+    // created with the private flag stays at 0600 whatever it replaces.
     const Case cases[] = {
-        {"an owner-only file, named in other letter cases", "kembrilo.def", 0600, 0600},
-        {"a group-writable file", "KEMBRILO.DEF", 0664, 0664},
-        {"a set-id program", "KEMBRILO.DEF", 06755, 0755},
-        {"nothing: the file keeps its own mode", "A.DAT", -1, 0644},
+        {"an owner-only file, named in other letter cases", "kembrilo.def", 0600, kPermWrite, 0600},
+        {"a group-writable file", "KEMBRILO.DEF", 0664, kPermWrite, 0664},
+        {"a set-id program", "KEMBRILO.DEF", 06755, kPermWrite, 0755},
+        {"nothing: the file keeps its own mode", "A.DAT", -1, kPermWrite, 0644},
+        {"a group-writable file, by a private one", "KEMBRILO.DEF", 0664, kPermPrivate, 0600},
+        {"nothing: a private file stays private", "A.DAT", -1, kPermPrivate, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -624,7 +815,7 @@
             Write("KEMBRILO.DEF", "old");
             ASSERT_EQ(::chmod("KEMBRILO.DEF", static_cast<mode_t>(c.old_mode)), 0);
         }
-        const int fd = Open("KEMBRILO.NEW", kCreateBin | kAccExclusive);
+        const int fd = Open("KEMBRILO.NEW", kCreateBin | kAccExclusive, kShareDenyNone, c.perm);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(files->write(fd, "new", 3), 3);
         // The descriptor stays attached to the file when its name changes, so closing it
@@ -650,6 +841,43 @@
     EXPECT_EQ(Mode("adir"), 0755u);
 }
 
+// The rename is meant for the file the program has just written. When its name has passed to
+// another file in the meantime, that file must not become the saved one.
+TEST_F(HostFilesTest, ARenameFailsWhenAnotherFileHasTakenTheName) {
+    Write("KEMBRILO.DEF", "old");
+    const int fd = Open("KEMBRILO.NEW", kCreateBin | kAccExclusive);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files->write(fd, "new", 3), 3);
+    // The open descriptor keeps the removed file's inode in use, so the file written next cannot
+    // get the same number and pass for the first one.
+    ASSERT_EQ(::unlink("KEMBRILO.NEW"), 0);
+    Write("KEMBRILO.NEW", "other");
+    errno = 0;
+    EXPECT_EQ(files->rename("KEMBRILO.NEW", "KEMBRILO.DEF"), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(Read("KEMBRILO.DEF"), "old");
+    EXPECT_EQ(Read("KEMBRILO.NEW"), "other");
+    Close(fd);
+}
+
+// The whole sequence of a careful save: create, write, commit, rename, close.
+TEST_F(HostFilesTest, ACommittedSaveReplacesALinkAndNotItsTarget) {
+    Write("target.dat", "old");
+    ASSERT_EQ(::symlink("target.dat", "KEMBRILO.DEF"), 0);
+    const int fd = Open("KEMBRILO.NEW", kCreateBin | kAccExclusive);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files->write(fd, "new", 3), 3);
+    EXPECT_EQ(files->commit(fd), 0);
+    // Complete under its first name already, before it takes the place of the other.
+    EXPECT_EQ(Read("KEMBRILO.NEW"), "new");
+    EXPECT_EQ(files->rename("KEMBRILO.NEW", "KEMBRILO.DEF"), 0);
+    Close(fd);
+    EXPECT_FALSE(IsLink("KEMBRILO.DEF"));
+    EXPECT_EQ(Read("KEMBRILO.DEF"), "new");
+    EXPECT_EQ(Read("target.dat"), "old");
+    EXPECT_NE(::access("KEMBRILO.NEW", F_OK), 0);
+}
+
 TEST_F(HostFilesTest, DeletingOrReplacingALargeFileRemovesOnlyTheName) {
     // Large enough to be freed in the background.
     const std::string big(5 * 1024 * 1024, 'b');
